The magnifier's part tests mostly pin what is refused and say little about what is accepted. For a settings file they check whether an area survives, but not which one, and each file in that table expects the default zoom. No test drags with the mouse and sees an area reported; only the computed rectangle is checked, at a single pixel ratio. Please cover exact loaded values, the zoom limits, a missing settings file, saving over older settings, other pixel ratios, the smallest usable drag, real mouse drags and Escape during a drag. Every existing check must stay.

These tests are good at saying what the magnifier must refuse and weak at saying what it must deliver. The settings table fetches a bool called area_kept and compares it with s.area.has_value(), and then expects a zoom of 2.0 whatever the content is. The drag table feeds area_for_drag directly, with a layer whose pixel ratio is fixed at 2.0. The job of the program is to enlarge the area the player chose at the stored zoom, so the accepted values deserve the same precision as the refused ones.

The row named "huge zoom" shows the weakness on the settings side. Its content holds an area with x 1, y 1, w 9 and h 5 beside a zoom of 1e308. Today the row says true, so a loader that returned QRect(1, 1, 8, 4), or one that swapped width and height, would still pass. With the expected rectangle in the table, the same content has to produce QRect(1, 1, 9, 5) and a zoom of 2.0, and either mistake fails.

I therefore replace the bool column with a QRect column and put a double column for the zoom beside it. QRect() stands for an unset area. A std::optional<QRect> column would be closer to the type in MagnifierSettings, but depending on the Qt version it may need a metatype declaration, and the tests gain nothing from that. The body still compares has_value(), now against whether the expected rectangle is null, so an area that is present but empty cannot pass as an unset one. No existing expectation gets weaker: rows that said false now demand QRect(), and the one that said true now demands its rectangle.

The zoom column makes room for rows that the table cannot express today. A broken area beside a zoom of 3.5 should lose only the area, which is the reverse of the "huge zoom" row. A file with both values valid should keep both. The header comment states the rule, namely that each missing or broken value falls back to its own default, and it should hold in both directions.

The zoom range needs its limits pinned too. MIN_ZOOM is 1.0 and MAX_ZOOM is 8.0, and by their names both are still allowed. Values of 0.5 and 8.5 lie outside and should give 2.0, because the present rows already show that 0 and 1e308 fall back to the default and are not clamped. I have no comparable evidence of what happens to an area larger than MAX_AREA_SIDE, so I leave that constant out and do not guess.

Once valid files sit in the table, a name about broken settings falling back to defaults is no longer true. I rename the test and its data function to say that each setting is judged on its own, and I rewrite the comment that explains area_kept. The offset stays unset in every row. I know the keys of an area from the existing contents, but no row there holds a valid offset, so I do not invent its stored form.

Two situations belong to the file as a whole and not to its contents. The first is a path where nothing was ever written, which is probably what a first start looks like; all three values should then be the defaults. The second is a save over an older file. If settings with an area, an offset and a zoom of 4.0 are followed by default settings, loading must give no area, no offset and 2.0. A save that merged into the old content would pass the present round trip, since that test saves only once.

On the drag side, the fixed ratio hides a class of mistakes. At 2.0, a conversion that rounds the ratio to an integer gives the same results as a correct one. I make the ratio a column and keep 2.0 for the existing rows. The drag from (10, 20) to (110, 60) then has to give QRect(10, 20, 100, 40) at 1.0 and QRect(15, 30, 150, 60) at 1.5. I choose coordinates whose products with 1.5 are whole numbers, so the tests do not dictate how fractions are rounded.

Clipping gets the same treatment. The drag from (350, 200) to (500, 400) is cut at (400, 300), which leaves 50 by 100 logical units. At 2.0 that is the existing QRect(700, 400, 100, 200), and at 1.5 it is QRect(525, 300, 75, 150). The existing rows cut only at the right and bottom edges, so I also want a drag that leaves through the top left corner, where the result must start at (0, 0). A drag along the other diagonal matters as well, because "backwards" reverses both axes at once and never just one.

The header also has MIN_SIDE, which is 2, and the present rows never come near it: "click" and "line" have a side of zero. At a ratio of 1.0 it makes no difference whether the limit is meant in logical or in client pixels, so I place those rows there. A drag of exactly MIN_SIDE in both directions is kept, and one that is a single unit narrower is empty. The name says that the minimum itself is acceptable, and I rely on that reading.

The largest gap is the selected signal. Where the cancelling test counts it, the expected count is zero, and dragged_rectangles calls area_for_drag without any mouse event. A layer that computed the right rectangle but never emitted it, or emitted it in logical units, would pass. The new test runs over the same drag table through a press, a move and a release. A usable area must arrive once in selected, with exactly the value from the table and no cancel. An empty one must give a single cancelled and no selected. Before the release, both counts must still be zero.

Sharing the table is deliberate. The two tests answer different questions about the same inputs, and with a second list the expectations could drift apart. The new data function simply calls dragged_rectangles_data, so a drag that is described later is checked in both ways.

For the events I use a small helper that builds a QMouseEvent and sends it with QCoreApplication::sendEvent, in place of QTest::mouseMove. The QTest function moves the real cursor and processes pending events, which makes the outcome depend on the desktop and could let a deferred deletion of the layer run in the middle of the test. QTest also treats a null QPoint as the centre of the widget, which would be a trap for any row starting at the origin. Sending the move explicitly means I do not have to assume which event the layer takes the end point from. The layers stay on the heap, as in the cancelling test, since they probably schedule their own deletion when they finish.

Finally, Escape should also work while the button is held. A press at (10, 20) and a move to (110, 60) already describe an area that would be accepted, so this is where a wrong path could emit selected. I expect one cancelled and no selected straight after the key. The comment above that test speaks of both ways to leave without a choice, so it has to describe the extra way too.

@@ -4,7 +4,9 @@
 #include "select_command_watch.h"
 #include "selection_layer.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Sends one event of a drag with the left button straight to the layer. QTest::mouseMove would move
+// the real cursor and run the event loop, so the result would depend on the desktop.
+void send_mouse(SelectionLayer* layer, QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, layer->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(layer, &event);
+}
 }  // namespace
 
 // Tests that touch files create their own temporary folder, so no settings, stamps or consumed
@@ -49,34 +59,69 @@
         QCOMPARE(back.zoom, 2.5);
     }
 
-    // Each row is the raw content of a settings file. area_kept tells whether the area survives;
-    // the offset and the zoom fall back to their defaults in all rows.
-    void broken_settings_fall_back_to_defaults_data() {
+    void missing_settings_file_gives_defaults() {
+        QTemporaryDir dir;
+        const MagnifierSettings s = load_magnifier_settings(dir.filePath("hud_magnifier.json"));
+        QVERIFY(!s.area);
+        QVERIFY(!s.display_offset);
+        QCOMPARE(s.zoom, 2.0);
+    }
+
+    // A save replaces the file as a whole: values that are unset now must not survive from before.
+    void saving_replaces_all_earlier_settings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hud_magnifier.json");
+        MagnifierSettings s;
+        s.area = QRect(10, 20, 300, 80);
+        s.display_offset = QPoint(-40, 120);
+        s.zoom = 4.0;
+        QVERIFY(save_magnifier_settings(path, s));
+        QVERIFY(save_magnifier_settings(path, MagnifierSettings()));
+        const MagnifierSettings back = load_magnifier_settings(path);
+        QVERIFY(!back.area);
+        QVERIFY(!back.display_offset);
+        QCOMPARE(back.zoom, 2.0);
+    }
+
+    // Each row is the raw content of a settings file with the area and the zoom expected from it.
+    // QRect() stands for an unset area; no row holds a usable offset.
+    void each_setting_is_judged_on_its_own_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("area_kept");
-        QTest::newRow("garbage") << QByteArray("\x01\xff{{{") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("array") << QByteArray("[1,2,3]") << false;
-        QTest::newRow("wrong types") << QByteArray(R"({"area":"x","display":[1],"zoom":"big"})") << false;
-        QTest::newRow("zero area") << QByteArray(R"({"area":{"x":1,"y":1,"w":0,"h":5},"zoom":0})") << false;
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("garbage") << QByteArray("\x01\xff{{{") << QRect() << 2.0;
+        QTest::newRow("empty") << QByteArray() << QRect() << 2.0;
+        QTest::newRow("array") << QByteArray("[1,2,3]") << QRect() << 2.0;
+        QTest::newRow("wrong types") << QByteArray(R"({"area":"x","display":[1],"zoom":"big"})") << QRect() << 2.0;
+        QTest::newRow("zero area") << QByteArray(R"({"area":{"x":1,"y":1,"w":0,"h":5},"zoom":0})") << QRect() << 2.0;
         // Fields are judged one by one: the zoom is out of range and becomes 2.0, but the area
         // beside it is valid and is kept.
-        QTest::newRow("huge zoom") << QByteArray(R"({"area":{"x":1,"y":1,"w":9,"h":5},"zoom":1e308})") << true;
-        QTest::newRow("negative area") << QByteArray(R"({"area":{"x":-5,"y":1,"w":9,"h":5}})") << false;
+        QTest::newRow("huge zoom") << QByteArray(R"({"area":{"x":1,"y":1,"w":9,"h":5},"zoom":1e308})") << QRect(1, 1, 9, 5) << 2.0;
+        QTest::newRow("negative area") << QByteArray(R"({"area":{"x":-5,"y":1,"w":9,"h":5}})") << QRect() << 2.0;
+        // The reverse: a broken area does not take the valid zoom with it.
+        QTest::newRow("only zoom valid") << QByteArray(R"({"area":"x","zoom":3.5})") << QRect() << 3.5;
+        QTest::newRow("both valid") << QByteArray(R"({"area":{"x":1,"y":1,"w":9,"h":5},"zoom":3.5})") << QRect(1, 1, 9, 5) << 3.5;
+        // MIN_ZOOM and MAX_ZOOM themselves are allowed; a value outside is not clamped to them.
+        QTest::newRow("smallest zoom") << QByteArray(R"({"zoom":1})") << QRect() << 1.0;
+        QTest::newRow("largest zoom") << QByteArray(R"({"zoom":8})") << QRect() << 8.0;
+        QTest::newRow("zoom too small") << QByteArray(R"({"zoom":0.5})") << QRect() << 2.0;
+        QTest::newRow("zoom too large") << QByteArray(R"({"zoom":8.5})") << QRect() << 2.0;
     }
 
     // Loading must never fail outright: whatever the bytes are, the caller gets usable settings,
     // with an unset area standing for "none chosen".
-    void broken_settings_fall_back_to_defaults() {
+    void each_setting_is_judged_on_its_own() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, area_kept);
+        QFETCH(QRect, area);
+        QFETCH(double, zoom);
         QTemporaryDir dir;
         const QString path = dir.filePath("hud_magnifier.json");
         write(path, content);
         const MagnifierSettings s = load_magnifier_settings(path);
-        QCOMPARE(s.area.has_value(), area_kept);
+        QCOMPARE(s.area.has_value(), !area.isNull());
+        QCOMPARE(s.area.value_or(QRect()), area);
         QVERIFY(!s.display_offset);
-        QCOMPARE(s.zoom, 2.0);
+        QCOMPARE(s.zoom, zoom);
     }
 
     // The watch compares contents and does not interpret them as a time, so any new non-empty
@@ -158,29 +203,67 @@
     void dragged_rectangles_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("plain") << QPoint(10, 20) << QPoint(110, 60) << QRect(20, 40, 200, 80);
-        QTest::newRow("backwards") << QPoint(110, 60) << QPoint(10, 20) << QRect(20, 40, 200, 80);
-        QTest::newRow("click") << QPoint(50, 50) << QPoint(50, 50) << QRect();
-        QTest::newRow("line") << QPoint(10, 50) << QPoint(200, 50) << QRect();
+        QTest::newRow("plain") << QPoint(10, 20) << QPoint(110, 60) << 2.0 << QRect(20, 40, 200, 80);
+        QTest::newRow("backwards") << QPoint(110, 60) << QPoint(10, 20) << 2.0 << QRect(20, 40, 200, 80);
+        QTest::newRow("other diagonal") << QPoint(110, 20) << QPoint(10, 60) << 2.0 << QRect(20, 40, 200, 80);
+        QTest::newRow("click") << QPoint(50, 50) << QPoint(50, 50) << 2.0 << QRect();
+        QTest::newRow("line") << QPoint(10, 50) << QPoint(200, 50) << 2.0 << QRect();
         // The drag is cut off at the client area's corner (400, 300): 350 to 400 and 200 to 300
         // remain, which doubles to a size of 100 x 200 at (700, 400).
-        QTest::newRow("past the edge") << QPoint(350, 200) << QPoint(500, 400) << QRect(700, 400, 100, 200);
-        QTest::newRow("outside") << QPoint(-50, -50) << QPoint(-10, -10) << QRect();
+        QTest::newRow("past the edge") << QPoint(350, 200) << QPoint(500, 400) << 2.0 << QRect(700, 400, 100, 200);
+        QTest::newRow("past the top left") << QPoint(30, 40) << QPoint(-50, -50) << 2.0 << QRect(0, 0, 60, 80);
+        QTest::newRow("outside") << QPoint(-50, -50) << QPoint(-10, -10) << 2.0 << QRect();
+        // Points whose products with 1.5 are whole, so that no rounding rule is pinned here.
+        QTest::newRow("ratio 1") << QPoint(10, 20) << QPoint(110, 60) << 1.0 << QRect(10, 20, 100, 40);
+        QTest::newRow("ratio 1.5") << QPoint(10, 20) << QPoint(110, 60) << 1.5 << QRect(15, 30, 150, 60);
+        QTest::newRow("edge at 1.5") << QPoint(350, 200) << QPoint(500, 400) << 1.5 << QRect(525, 300, 75, 150);
+        // At a ratio of 1 the smallest side is the same in logical and in client pixels.
+        const int side = SelectionLayer::MIN_SIDE;
+        QTest::newRow("smallest") << QPoint(50, 50) << QPoint(50 + side, 50 + side) << 1.0 << QRect(50, 50, side, side);
+        QTest::newRow("too narrow") << QPoint(50, 50) << QPoint(50 + side - 1, 90) << 1.0 << QRect();
     }
 
     void dragged_rectangles() {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(double, ratio);
         QFETCH(QRect, area);
-        // A 400 x 300 client area at a pixel ratio of 2.
-        SelectionLayer layer(QRect(100, 100, 400, 300), 2.0);
+        // A 400 x 300 client area at the pixel ratio of the row.
+        SelectionLayer layer(QRect(100, 100, 400, 300), ratio);
         // The layer's own position (100, 100) is not added, so areas are relative to the client
         // area. Drags without width or height, or fully outside, must return exactly QRect().
         QCOMPARE(layer.area_for_drag(from, to), area);
     }
 
-    // Covers both ways to leave without a choice. The counts are read without waiting, so the
+    // The same drags, made with mouse events: a usable area is reported by selected, an empty one
+    // ends as a cancel, and neither happens before the button is released.
+    void mouse_drags_select_or_cancel_data() { dragged_rectangles_data(); }
+
+    void mouse_drags_select_or_cancel() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        auto* layer = new SelectionLayer(QRect(100, 100, 400, 300), ratio);
+        QSignalSpy selected(layer, &SelectionLayer::selected);
+        QSignalSpy cancelled(layer, &SelectionLayer::cancelled);
+        layer->show();
+        send_mouse(layer, QEvent::MouseButtonPress, from);
+        send_mouse(layer, QEvent::MouseMove, to);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        send_mouse(layer, QEvent::MouseButtonRelease, to);
+        QCOMPARE(selected.count(), area.isNull() ? 0 : 1);
+        QCOMPARE(cancelled.count(), area.isNull() ? 1 : 0);
+        if (!area.isNull()) {
+            QCOMPARE(selected.at(0).at(0).toRect(), area);
+        }
+    }
+
+    // Covers the ways to leave without a choice: Escape before and during a drag, and a click that
+    // never becomes a drag. The counts are read without waiting, so the
     // signals have to be emitted while the key or mouse event is handled, and cancelled exactly
     // once.
     void escape_and_empty_drags_cancel_without_an_area() {
@@ -201,6 +284,17 @@
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(second_cancelled.count(), 1);
         QCOMPARE(second_selected.count(), 0);
+
+        // The drag so far would give an area, but Escape comes before the button is released.
+        auto* third = new SelectionLayer(QRect(0, 0, 400, 300), 1.0);
+        QSignalSpy third_selected(third, &SelectionLayer::selected);
+        QSignalSpy third_cancelled(third, &SelectionLayer::cancelled);
+        third->show();
+        send_mouse(third, QEvent::MouseButtonPress, QPoint(10, 20));
+        send_mouse(third, QEvent::MouseMove, QPoint(110, 60));
+        QTest::keyClick(third, Qt::Key_Escape);
+        QCOMPARE(third_cancelled.count(), 1);
+        QCOMPARE(third_selected.count(), 0);
     }
 };
 
